The draw tests only exercise texture scrolling along v, on a model with a single mesh. The textures they draw with are one texel wide, so a scroll along u could be ignored, or applied to the wrong axis, and the colour read back would still be right. Nothing checks that one mesh's scroll leaves its neighbours' textures alone either. Please cover scrolling along u, along v and along both together. Also cover a model in which one mesh scrolls while its parent and a sibling do not. The existing checks should stay as they are.

The scrolling test builds one mesh called Hull, sets `scrollV` to 0.5 on it and encodes that mesh alone. So it covers one axis on one node. A `ModelNode` has two offsets, `scrollOffsetU` and `scrollOffsetV`, and a model can have many nodes. Neither the second axis nor the presence of other nodes is covered there.

The cause of the first gap is the texture helper, more than the test itself. `TwoTexels` uploads an image of width 1 and height 2, and `RedBelowGreenAbove` fills it with red in the lower half of v and green in the upper half. Along u there is only one texel, and the texture repeats, so every u gives the same colour. No test that draws with this helper can see a shift along u, whatever offsets it sets.

Here is an example. The covering triangle has the coordinate (0.25, 0.25) at every corner. With an offset of 0.5 along u, the sampled point is half a repeat away, at u = 0.75 after wrapping, with v still 0.25. On the 1 by 2 texture that reads (255, 0, 0, 255), and so does the unshifted coordinate. A draw that drops the u offset therefore produces exactly the pixel that a correct draw produces.

I want a texture in which both axes matter. Two columns and two rows with four different colours are enough: red and blue below, green and white above. With no offset the draw shows red, with u alone blue, with v alone green, and with both white. Each combination has its own colour, so a wrong pixel also says which mistake was made. If the two offsets were swapped, the u case would read green instead of blue.

To upload that image I turn the body of `TwoTexels` into a helper that takes a width, a height and the texel bytes. `TwoTexels` stays as a thin wrapper with the same signature, which passes 1 and 2. The other tests call it with braced lists of eight bytes, and those calls keep their meaning. The alternative is a second function that repeats the upload, but then the unpack alignment and the filter settings would stand in two places, and a mistake in one of them would be hard to notice.

I use half a repeat for every nonzero offset. With two texels along an axis, adding 0.5 and subtracting 0.5 land on the same texel, so these cases do not pin the direction of the shift. That is deliberate, because the question here is whether each offset reaches its own axis. Half a repeat also moves the sample from the centre of one texel to the centre of the other. The result therefore does not depend on rounding at a texel edge.

For each case I set `scrollU` and `scrollV` to the same values as the offsets. The draw probably decides from the rates, the offsets or both whether a node scrolls at all, and I do not want the test to depend on which. A node that scrolls along u has a nonzero u rate in practice, so this is also the realistic state. The case with u alone then has a v rate of zero, which would expose a draw that only looks at v.

All cases draw the same instance, so the colour and depth buffers are cleared before every draw. Without the depth clear, the second draw would lie at the same depth as the first and could be rejected. After each draw I compare the texture matrix with the modelview saved beforehand. `DrawModelInstance` is documented to leave the texture matrix at the identity, and checking it per case shows which offset would leave something behind.

The second gap needs more than one mesh. I build a plain Hull with two children, arm and hand, and only arm scrolls. All three share the red and green texture, and arm gets a v offset of 0.5. The expected picture is green where arm is, and red for both Hull and hand. If the shift were still in place when hand draws, hand would read green. If it were never applied, arm would read red.

For that picture the three nodes must be visible at once, while the covering triangle fills the whole view. I move arm and hand 2.5 units to either side, which leaves a strip in the middle to Hull, and I put them at z = 1 so that they lie in front of it. I considered stacking the three in depth and looking only at the nearest one. That would need several draws and would show only one node at a time, so a single picture with three samples is both shorter and stricter.

Reading three places needs a reader that takes coordinates, since `Centre` always reads at `kSize / 2`. I add the general one and let `Centre` call it, so the existing expectations read the same pixel as before. The opening comment of the file says that the tests read back the centre pixel, which is no longer accurate, so its wording has to follow.

In the three-node test I call `UpdateModelInstance` first, because it computes the transforms of the nodes below Hull. It also advances the scroll of arm, so I set the offset to 0.5 only after that call; otherwise the expected colour would depend on the rate and the step. I make no claim about how fast an offset grows, since these tests are about what a draw does with the offsets it finds. Everything I expect follows from the documented fields of the node and from the texels, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Draws small models in a real GL context and reads back the centre pixel or the GL state. Each
+ * Draws small models in a real GL context and reads back single pixels or the GL state. Each
  * test packs encoded BSM files into an archive in memory, opens it as the asset pack, gets an
  * instance by name, binds the shared vertex array and draws. Textures are replaced on the node by
  * hand-made ones, so the expected colour follows from simple sums. SetUp and TearDown bring GL,
@@ -35,13 +35,14 @@
     return t;
 }
 
-// A texture one texel wide and two high (v below 0.5, then above), repeating, drawn exactly.
-GLuint TwoTexels(std::array<uint8_t, 8> texels) {
+// A repeating texture of width x height RGBA texels, drawn exactly. The first row is the lowest in
+// v, and each row runs upwards in u.
+GLuint Texels(int width, int height, const uint8_t* rgba) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // The default minifying filter needs mipmaps, and without them this texture would be
     // incomplete and not sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -49,7 +50,15 @@
     InvalidateGlState();
     return t;
 }
+// One texel wide and two high: v below 0.5, then above.
+GLuint TwoTexels(std::array<uint8_t, 8> texels) { return Texels(1, 2, texels.data()); }
 GLuint RedBelowGreenAbove() { return TwoTexels({255, 0, 0, 255, 0, 255, 0, 255}); }
+// Two texels each way, all different, so that a shift along either axis shows.
+GLuint RedBlueBelowGreenWhiteAbove() {
+    const std::array<uint8_t, 16> texels = {255, 0, 0, 255, 0, 0, 255, 255,
+                                            0, 255, 0, 255, 255, 255, 255, 255};
+    return Texels(2, 2, texels.data());
+}
 
 // A triangle over the whole view, every corner at texture coordinate (0.25, 0.25).
 BsmMesh Cover(std::string name, std::string parent) {
@@ -125,8 +134,10 @@
         glVertexPointer(3, GL_FLOAT, sizeof(SceneVertex), &gSceneVertices[0].position);
         glTexCoordPointer(2, GL_FLOAT, sizeof(SceneVertex), gSceneVertices[0].uv);
     }
-    Pixel Centre() {
-        const std::vector<uint8_t> p = testsupport::ReadPixels(kSize / 2, kSize / 2, 1, 1);
+    Pixel Centre() { return PixelAt(kSize / 2, kSize / 2); }
+    // Counted from the lower left corner of the view.
+    Pixel PixelAt(int x, int y) {
+        const std::vector<uint8_t> p = testsupport::ReadPixels(x, y, 1, 1);
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -134,6 +145,63 @@
     // UseModels.
     Bytes archive;
 };
+
+// The offset along u picks the column and the one along v the row: half a repeat reaches the other
+// texel of its axis.
+TEST_F(ModelDrawTest, EachScrollOffsetShiftsItsOwnTextureAxis) {
+    struct Case {
+        const char* name;
+        float u, v;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"no offset", 0, 0, {255, 0, 0, 255}},
+        {"u alone", 0.5f, 0, {0, 0, 255, 255}},
+        {"v alone", 0, 0.5f, {0, 255, 0, 255}},
+        {"u and v", 0.5f, 0.5f, {255, 255, 255, 255}},
+    };
+    UseModels({{"core", fixtures::EncodeBsm({Cover("Hull", "Scene Root")})}});
+    ModelInstance instance;
+    GetModelInstance(instance, "core");
+    BindVertices();
+    ModelNode& node = instance.nodes[0];
+    node.diffuseTexture = RedBlueBelowGreenWhiteAbove();
+    const std::array<float, 16> identity = Get(GL_MODELVIEW_MATRIX);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A node scrolls along an axis when it has a rate there, so the rates go with the offsets.
+        node.scrollU = node.scrollOffsetU = c.u;
+        node.scrollV = node.scrollOffsetV = c.v;
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawModelInstance(instance);
+        EXPECT_EQ(Centre(), c.expected);
+        EXPECT_EQ(Get(GL_TEXTURE_MATRIX), identity);
+    }
+}
+
+TEST_F(ModelDrawTest, AScrollLeavesTheTexturesOfParentAndSiblingAlone) {
+    std::vector<BsmMesh> meshes = {Cover("Hull", "Scene Root"), Cover("arm", "Hull"), Cover("hand", "Hull")};
+    // At mid-height each triangle is 4 wide. Moved 2.5 to the left and right, arm and hand leave
+    // the middle of the view to Hull, and z = 1 puts them in front of it.
+    for (auto& p : meshes[1].positions) p = {p[0] - 2.5f, p[1], 1};
+    for (auto& p : meshes[2].positions) p = {p[0] + 2.5f, p[1], 1};
+    meshes[1].scrollV = 0.5f;
+    UseModels({{"arms", fixtures::EncodeBsm(meshes)}});
+    ModelInstance instance;
+    GetModelInstance(instance, "arms");
+    ASSERT_EQ(instance.nodes.size(), 3u);
+    BindVertices();
+    const GLuint texture = RedBelowGreenAbove();
+    for (ModelNode& node : instance.nodes) node.diffuseTexture = texture;
+    UpdateModelInstance(instance, 1);
+    // Set after the update, which moves the offset on by itself.
+    instance.nodes[1].scrollOffsetV = 0.5f;
+
+    DrawModelInstance(instance);
+    EXPECT_EQ(PixelAt(kSize / 8, kSize / 2), (Pixel{0, 255, 0, 255})) << "arm, shifted";
+    EXPECT_EQ(Centre(), (Pixel{255, 0, 0, 255})) << "Hull, the parent";
+    EXPECT_EQ(PixelAt(kSize * 7 / 8, kSize / 2), (Pixel{255, 0, 0, 255})) << "hand, the sibling";
+}
 
 TEST_F(ModelDrawTest, AScrollingTextureIsShiftedWhileItsNodeDraws) {
     BsmMesh core = Cover("Hull", "Scene Root");
